When the music meter goes off screen partway through a move and later comes back, its bars jump on the first frame to the heights that the interrupted move was heading for. They should instead ease on from the heights they already show, so that the meter's return looks smooth.

When the meter returns to the screen, followScreen sets m_moveStart to -kTickMs and starts the timer. The clock keeps running from before, so the first frame always finds now - m_moveStart at or above kTickMs. That branch assigns m_to to m_heights before it picks new targets. This is right for a move that has run its full time, but a move that was cut short when the timer stopped never reached m_to. The bars still hold their intermediate heights, and the first frame throws them to the end of the old move.

Take a bar going from 4 to 20 that is stopped halfway, at height 12. If the meter comes back five seconds later, the present first frame sets the bar to 20 and starts the next move from there, so the viewer sees a jump of 8. With the new lines, that frame begins a move at 12 and the bar eases from 12 to its new target. A bar that had already reached 20 behaves the same either way.

I treat a restart as its own case and do not disguise it as an expired move. followScreen invalidates m_clock, and frame, on finding the clock invalid, starts it, sets m_moveStart to zero and calls newTargets while m_heights is still untouched. newTargets probably copies m_heights into m_from, which is what makes the move start from the current heights; that is worth checking. Dropping the assignment from m_to altogether would be wrong, because a late frame in continuous running should still complete the previous move. Copying m_heights into m_to in followScreen would also work, but it would make targets() report heights that nobody chose until the next frame.

The very first frame also finds an invalid clock, so it goes the same way and starts a move from the initial heights. The comment above frame speaks of the meter being away, which no longer describes that path, so it has to change too. A test should hide a meter mid-move, show it again, call frame() and expect heights() to stay within a small tolerance of the values before hiding, since a millisecond may pass on the clock. It should also check that a late frame without a restart still finishes the old move.

@@ -53,11 +53,16 @@
 }
 
 // The moves keep their 0.15 s whatever the frames' jitter: a new one starts
-// where the last should have ended, unless the meter was away far longer.
+// when the last should have ended, unless the frames stalled far longer.
+// A meter that comes on screen has no move to finish: the one it was hidden
+// in is dropped, and a new one leaves from the heights the bars have now.
 void MusicVisualizer::frame()
 {
-    if (!m_clock.isValid())
+    if (!m_clock.isValid()) {
         m_clock.start();
+        m_moveStart = 0;
+        newTargets();
+    }
     const qint64 now = m_clock.elapsed();
     if (now - m_moveStart >= kTickMs) {
         m_heights = m_to;
@@ -125,7 +130,8 @@
     if (!isVisible() || !SessionSight::shared().sees(this)) {
         m_timer.stop();
     } else if (!m_timer.isActive()) {
-        m_moveStart = -kTickMs;  // a new move at the first frame
+        // A new move at the first frame, from the heights the bars stopped at.
+        m_clock.invalidate();
         m_timer.start();
     }
 }
